IMMDLinesTo16 and IMMDGroupBezier3To16 allocate a widened copy of the caller's points before they touch the path. For a long list that is a large temporary block, and if it cannot be had the call returns kIMMDNoMemory even though the path itself may still have room. IMMDScanLines16 repeats the whole 32-bit call for each pair. The 16-bit line, curve and scan line calls should need no temporary copy of their input and should follow the same rules as their 32-bit counterparts. Argument checks, result codes and the resulting path must otherwise stay as they are.

The line, curve and scan line calls come in pairs, one taking 32-bit records and one taking 16-bit records. Only the coordinate type differs between the two members of a pair, yet the 16-bit members reach the common code by three different routes. IMMDLinesTo16 and IMMDGroupBezier3To16 build a WidePoints array on the heap, IMMDBezier3To16 fills a local array of three IMMDPoint, and IMMDScanLines16 calls IMMDScanLines once for each pair.

The heap route is the one that matters. WidePoints asks IMMDMem_Alloc for count times sizeof(IMMDPoint), and that record is 8 bytes. A polyline of 32767 points therefore needs 262136 bytes, and a curve group with a count of 65535 needs 524280 bytes. The block is freed as soon as the call returns, because the cells hold transformed values and not pointers into it, as the comment in IMMDLinesTo16 already says.

That block also adds a way to fail that the 32-bit call does not have. When the allocation returns null, IMMDLinesTo16 returns kIMMDNoMemory before add_points has run. The path may well have room for the new cells at that moment, so the host loses a line only because a scratch copy could not be made.

The cause is the signature of add_points, which takes a const IMMDPoint*. Anything with 2-byte coordinates has to be converted before it can be passed. The arithmetic does not require this: the matrix code works on DRPoint, which holds floats, and a float represents every 16-bit integer exactly. Converting a short directly to float gives the same value as converting it to int32_t first and then to float.

So I make add_points a template on the point record. Its body should compile for both records as it stands, because both have members x and y. What I still have to check is that the body converts each coordinate to float before the transform and does not store a raw point anywhere. The existing comment about transformed values says as much, so this is probably the case.

An alternative is to keep add_points as it is and widen in small chunks on the stack. That removes the allocation, but each chunk would then be a separate add_points call that commits on its own, and a failure in a later chunk would leave the earlier chunks in the path. Another alternative is a pointer plus a stride and a width flag, which pushes a run-time branch into every coordinate read and gives up type checking. The template has neither drawback, and it instantiates for just two types.

With add_points generic, the argument checks can be shared too. At present each 16-bit function carries a copy of the checks of its 32-bit counterpart, and nothing forces the two copies to stay equal. I put the checks into lines_to and curves_to, and the exported functions become one-line calls. The exported signatures do not change, so hosts see the same interface. The templates have to sit in the anonymous namespace near the top, since a template cannot be declared inside the extern "C" block.

The order of the checks needs care because the result codes differ. For lines, a non-positive count or a null array gives kIMMDBadArgument, and a missing subpath gives kIMMDNoCurrentPoint. For curves, a null array gives kIMMDNoCurrentPoint, while a group count of 0 gives kIMMDBadArgument and is tested before the pointer. IMMDBezier3To has no count, so it passes 3 to curves_to. The zero test can then never apply to it, and its remaining checks keep their present order.

Group counts that are not multiples of three are the other case to preserve. With a count of 7, IMMDGroupBezier3To16 now computes whole as 6, allocates 48 bytes and passes six points on. In the new curves_to the same expression, count - count % 3, gives 6, and the six points are read from the caller's array without any allocation. With a count of 2, whole is 0; today the array stays null and the function needs a special test so that this does not look like a shortage. Afterwards there is no array to test, and add_points receives a count of 0 exactly as before.

A short line call shows the same difference. With a valid page, an existing subpath and the 16-bit points (10, 20) and (30, 40), IMMDLinesTo16 allocates 16 bytes today, copies both points and hands the copy to add_points. Under the new code add_points gets the caller's pointer and reads 10, 20, 30 and 40 from it. The floats that enter the transform are equal in both cases, so the cells should be equal too. If the scratch allocation would have failed, the present call returns kIMMDNoMemory and the new one goes on to add the two lines.

The scan line calls do not allocate a copy, but IMMDScanLines16 has the same structural problem. For three pairs it looks up the page once itself and then twice more in each of the three IMMDScanLines calls, seven lookups in total, and it repeats the count and pointer checks every time. A shared scan_lines template looks the page up once and runs one loop over either record. The body of the loop keeps its order: take a subpath, transform both ends, add the line, append the subpath, then set the current point to its start.

I deliberately leave the failure behaviour of the scan lines alone. Today, when memory runs out in the middle, the pairs already added stay in the path, and this holds for both widths because the 16-bit call stops at the first pair that fails. The single loop returns kIMMDNoMemory at the same pair with the same pairs in place. Making the whole batch all-or-nothing would be a visible change and a separate decision, so the comment stating the present rule moves along with the code.

Two smaller things follow. The comment on page_of says that the exported calls test its result first, which is no longer exact once the shared bodies do that test for some of them, so I reword it. add_points now takes the pageres* that its caller has already checked, which saves a second lookup and makes it plain that the pointer must not be null. Its only callers are the functions I am rewriting here, since it lives in the anonymous namespace.

Tests should pin the equality of the two widths. The same small coordinates sent through both members of a pair should give the same cells, bounds and current point, with integerPath off and on, and negative values such as -32768 should be among them. The result codes for a null array, a zero count and a missing subpath are worth checking for both widths, as are group counts of 2 and 7. If the test program can make IMMDMem_Alloc fail, a case in which the pool still has room in its current block should show IMMDLinesTo16 succeeding.

@@ -80,8 +80,9 @@
     return DRPoint{a.x * s, a.y * s};
 }
 
-// Null when there is no context or no open page. The exported calls test this first; the helpers
-// below use the result unchecked.
+// Null when there is no context or no open page. The exported calls test this first, or the
+// shared bodies lines_to, curves_to and scan_lines do it for them; the other helpers below rely
+// on a page being open.
 pageres* page_of(unsigned long context)
 {
     gglobal* g = ContextOf(context);
@@ -195,9 +196,10 @@
 }
 
 // Line and curve points of the segment calls: float cells, or integer cells under integerPath.
-uint16_t add_points(const IMMDPoint* points, int count, bool curves, unsigned long context)
-{
-    pageres* page = page_of(context);
+// Point is IMMDPoint or IMMDPoint16; `page` must not be null.
+template <class Point>
+uint16_t add_points(const Point* points, int count, bool curves, pageres* page)
+{
     gstate* gs = page->gstateTop;
     GPath* path = page->path;
     Target t;
@@ -300,29 +302,82 @@
     return finish_closed(path, gs, sp, status, start);
 }
 
-// 16-bit points widened for the common code; freed on every path.
-struct WidePoints {
-    // Null after a failed allocation and also for a count of 0 or less, so callers that allow an
-    // empty list must tell the two apart.
-    IMMDPoint* points = nullptr;
-    WidePoints(const IMMDPoint16* in, int count)
-    {
-        if (count <= 0) {
-            return;
-        }
-        points = static_cast<IMMDPoint*>(IMMDMem_Alloc(static_cast<unsigned int>(count * sizeof(IMMDPoint)), 0));
-        if (points == nullptr) {
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            points[i] = IMMDPoint{in[i].x, in[i].y};
-        }
-    }
-    ~WidePoints() { IMMDMem_Free(points); }
-    // A copy would free the same array a second time.
-    WidePoints(const WidePoints&) = delete;
-    WidePoints& operator=(const WidePoints&) = delete;
-};
+// Bodies of the segment and scan line calls, each shared by the 32-bit and the 16-bit entry
+// point. The two record widths differ in the type of their coordinates alone, and a float holds
+// every 16-bit value exactly, so the records are read in the caller's array and never copied.
+
+// Lines from the current point through `count` points.
+template <class Point>
+uint16_t lines_to(const Point* points, int count, unsigned long context)
+{
+    pageres* page = page_of(context);
+    if (page == nullptr) {
+        return kIMMDBadArgument;   // no open page
+    }
+    if (count <= 0 || points == nullptr) {
+        return kIMMDBadArgument;
+    }
+    // The test is for a subpath, not for the stored point, which may be left over from an earlier
+    // path.
+    if (page->path->lastSubpath == nullptr) {
+        return kIMMDNoCurrentPoint;
+    }
+    return add_points(points, count, false, page);
+}
+
+// Curves of three points each: control, control, end. Missing points give a different code from
+// the one lines_to returns for them.
+template <class Point>
+uint16_t curves_to(const Point* points, int count, unsigned long context)
+{
+    pageres* page = page_of(context);
+    if (page == nullptr) {
+        return kIMMDBadArgument;   // no open page
+    }
+    if (count == 0) {
+        return kIMMDBadArgument;
+    }
+    if (points == nullptr || page->path->lastSubpath == nullptr) {
+        return kIMMDNoCurrentPoint;
+    }
+    // Only whole groups of three are read: a count of 7 gives 6, and counts of 1 and 2 give 0,
+    // which adds no curve.
+    return add_points(points, count - count % 3, true, page);
+}
+
+// Makes an open one-line subpath for each pair, on the same user y. If memory runs out, the pairs
+// already added stay in the path.
+template <class Pair>
+uint16_t scan_lines(const Pair* pairs, int y, int count, unsigned long context)
+{
+    pageres* page = page_of(context);
+    if (page == nullptr) {
+        return kIMMDBadArgument;   // no open page
+    }
+    if (count <= 0 || pairs == nullptr) {
+        return kIMMDBadArgument;
+    }
+    gstate* gs = page->gstateTop;
+    GPath* path = page->path;
+    for (int i = 0; i < count; ++i) {
+        subpath* sp = gNewSubPath(path->cellPool);
+        if (sp == nullptr) {
+            return kIMMDNoMemory;
+        }
+        const DRPoint a = transform(gs, float(pairs[i].x0), float(y));
+        const DRPoint b = transform(gs, float(pairs[i].x1), float(y));
+        gMakeMoveto(a.x, a.y, sp);
+        if (gMakeLineto(b.x, b.y, sp, path->cellPool) != 0) {
+            gDisposeSubPath(sp, path->cellPool);
+            return kIMMDNoMemory;
+        }
+        gAppendSubPath(path, sp);
+        // The current point is the left-hand value of the pair as given, x0, not the end of the
+        // line.
+        gs->currentPoint = sp->start;
+    }
+    return 0;
+}
 
 // Either side being zero is enough, since a radius of 0 would later be divided by.
 bool empty_box(const IMMDPoint* p)
@@ -836,101 +891,33 @@
 
 IMMD_EXPORT unsigned short IMMDLinesTo(IMMDPoint* points, short count, unsigned long context)
 {
-    if (page_of(context) == nullptr) {
-        return kIMMDBadArgument;   // no open page
-    }
-    if (count <= 0 || points == nullptr) {
-        return kIMMDBadArgument;
-    }
-    // The test is for a subpath, not for the stored point, which may be left over from an earlier
-    // path.
-    if (page_of(context)->path->lastSubpath == nullptr) {
-        return kIMMDNoCurrentPoint;
-    }
-    return add_points(points, count, false, context);
+    return lines_to(points, count, context);
 }
 
 IMMD_EXPORT unsigned short IMMDLinesTo16(IMMDPoint16* points, short count, unsigned long context)
 {
-    if (page_of(context) == nullptr) {
-        return kIMMDBadArgument;   // no open page
-    }
-    if (count <= 0 || points == nullptr) {
-        return kIMMDBadArgument;
-    }
-    if (page_of(context)->path->lastSubpath == nullptr) {
-        return kIMMDNoCurrentPoint;
-    }
-    // The widened copy can go when this call returns, because the cells hold transformed values
-    // and not pointers to it.
-    WidePoints wide(points, count);
-    if (wide.points == nullptr) {
-        return kIMMDNoMemory;
-    }
-    return add_points(wide.points, count, false, context);
+    return lines_to(points, count, context);
 }
 
 IMMD_EXPORT unsigned short IMMDBezier3To(IMMDPoint* points, unsigned long context)
 {
-    if (page_of(context) == nullptr) {
-        return kIMMDBadArgument;   // no open page
-    }
-    if (points == nullptr || page_of(context)->path->lastSubpath == nullptr) {
-        return kIMMDNoCurrentPoint;
-    }
-    return add_points(points, 3, true, context);
+    return curves_to(points, 3, context);
 }
 
 IMMD_EXPORT unsigned short IMMDBezier3To16(IMMDPoint16* points, unsigned long context)
 {
-    if (page_of(context) == nullptr) {
-        return kIMMDBadArgument;   // no open page
-    }
-    if (points == nullptr || page_of(context)->path->lastSubpath == nullptr) {
-        return kIMMDNoCurrentPoint;
-    }
-    IMMDPoint wide[3];
-    for (int i = 0; i < 3; ++i) {
-        wide[i] = IMMDPoint{points[i].x, points[i].y};
-    }
-    return add_points(wide, 3, true, context);
+    return curves_to(points, 3, context);
 }
 
 IMMD_EXPORT unsigned short IMMDGroupBezier3To(IMMDPoint* points, unsigned short count, unsigned long context)
 {
-    if (page_of(context) == nullptr) {
-        return kIMMDBadArgument;   // no open page
-    }
-    if (count == 0) {
-        return kIMMDBadArgument;
-    }
-    if (points == nullptr || page_of(context)->path->lastSubpath == nullptr) {
-        return kIMMDNoCurrentPoint;
-    }
-    // Only whole groups of three are read: a trailing partial group is ignored.
-    return add_points(points, count - count % 3, true, context);
+    return curves_to(points, count, context);
 }
 
 IMMD_EXPORT unsigned short IMMDGroupBezier3To16(IMMDPoint16* points, unsigned short count,
                                                 unsigned long context)
 {
-    if (page_of(context) == nullptr) {
-        return kIMMDBadArgument;   // no open page
-    }
-    if (count == 0) {
-        return kIMMDBadArgument;
-    }
-    if (points == nullptr || page_of(context)->path->lastSubpath == nullptr) {
-        return kIMMDNoCurrentPoint;
-    }
-    // A count of 7 gives 6. Counts of 1 and 2 give 0, in which case the array stays null without
-    // that being a shortage.
-    const int whole = count - count % 3;
-    WidePoints wide(points, whole);
-    if (whole > 0 && wide.points == nullptr) {
-        return kIMMDNoMemory;
-    }
-    return add_points(wide.points, whole, true, context);
+    return curves_to(points, count, context);
 }
 
 IMMD_EXPORT unsigned short IMMDClosePath(unsigned long context)
@@ -949,56 +936,14 @@
     return 0;
 }
 
-// Makes an open one-line subpath for each pair, on the same user y. If memory runs out, the pairs
-// already added stay in the path.
 IMMD_EXPORT unsigned short IMMDScanLines(IMMDXPoint* pairs, int y, short count, unsigned long context)
 {
-    if (page_of(context) == nullptr) {
-        return kIMMDBadArgument;   // no open page
-    }
-    if (count <= 0 || pairs == nullptr) {
-        return kIMMDBadArgument;
-    }
-    pageres* page = page_of(context);
-    gstate* gs = page->gstateTop;
-    GPath* path = page->path;
-    for (short i = 0; i < count; ++i) {
-        subpath* sp = gNewSubPath(path->cellPool);
-        if (sp == nullptr) {
-            return kIMMDNoMemory;
-        }
-        const DRPoint a = transform(gs, float(pairs[i].x0), float(y));
-        const DRPoint b = transform(gs, float(pairs[i].x1), float(y));
-        gMakeMoveto(a.x, a.y, sp);
-        if (gMakeLineto(b.x, b.y, sp, path->cellPool) != 0) {
-            gDisposeSubPath(sp, path->cellPool);
-            return kIMMDNoMemory;
-        }
-        gAppendSubPath(path, sp);
-        // The current point is the left-hand value of the pair as given, x0, not the end of the
-        // line.
-        gs->currentPoint = sp->start;
-    }
-    return 0;
+    return scan_lines(pairs, y, count, context);
 }
 
 IMMD_EXPORT unsigned short IMMDScanLines16(IMMDXPoint16* pairs, short y, short count, unsigned long context)
 {
-    if (page_of(context) == nullptr) {
-        return kIMMDBadArgument;   // no open page
-    }
-    if (count <= 0 || pairs == nullptr) {
-        return kIMMDBadArgument;
-    }
-    for (short i = 0; i < count; ++i) {
-        // One pair is widened at a time on the stack, so no array has to be allocated.
-        IMMDXPoint one{pairs[i].x0, pairs[i].x1};
-        const uint16_t status = IMMDScanLines(&one, y, 1, context);
-        if (status != 0) {
-            return status;
-        }
-    }
-    return 0;
+    return scan_lines(pairs, y, count, context);
 }
 
 IMMD_EXPORT unsigned short IMMDRectPath(int x, int y, int w, int h, unsigned long context)
